Text files whose lines end in a lone carriage return load as if they were empty. The header comment is accepted, but the line reader only knows the line feed, so the opening comment swallows the rest of the file and the load still reports success. A carriage return without a line feed should end a line, both in the header probe and when a level is read, so that fields after a comment are found and later comments are skipped. Files with LF or CRLF line ends should load as before, and a carriage return inside a quoted value should stay part of that value.

LineSource::Next looks for the end of a line with a single memchr for the line feed. If the chunk holds none, it copies what is left into long_ and keeps calling Refill until a line feed or the end of the file turns up. In a file that ends its lines with carriage returns alone, the first line is therefore the whole file.

WalkLevel then skips any line whose first non-blank character is ";". A text file opens with the header comment, so this test discards everything at once. Running out of lines is not a failure, so FbxLoadTextLevel reports success and the field list stays empty. That silence is the worst part, because a caller cannot tell such a file from one that really has no fields.

Take the 32 bytes "; FBX 7.4.0 project file\rFoo: 1\r". Today Next finds no line feed, hands out one line of 32 bytes starting at position 0, and WalkLevel drops it because of the ";". With the new scan, Next gives a first line of 25 bytes at position 0, which is skipped as a comment. It then gives a second line of 7 bytes at position 25, and "Foo: 1" reaches the tokeniser.

The header probe hides the problem further. FbxReadTextHeader cuts its probe at the line feed, so for this input it passes both lines to FbxParseTextHeader, which probably finds its four words and ignores the rest. I cut at whichever of the two characters comes first, so that the probe and the level walk agree on what the first line is. One consequence is that a header whose words are spread over a carriage return no longer counts as one line.

A smaller fix would be to let WalkLevel end a comment at a carriage return and jump back to the byte behind it. JumpTo can do that cheaply only while the position is in the held chunk. Once the oversized line has crossed chunks, every comment would cost a seek and another read of the remaining file. Ending lines in LineSource avoids this and also stops the reader from copying the whole file into long_.

Not every carriage return may end a line, though. Today a quoted value with a raw carriage return inside an LF file arrives in one piece, and splitting there would cut it in two. So the scan keeps the parity of the quotes it has passed, and a carriage return ends a line only when that parity is even. Comments are the exception: quotes mean nothing in them, and a comment with a single stray quote must not run into the next line. For that reason the scan also remembers whether the first non-blank byte was ";".

The 12 bytes of `Name: "a\rb"\n` show the quoted case. Today the memchr finds the line feed at offset 11 and the line is 12 bytes long. In the new scan the carriage return at offset 8 comes after one quote, so the scan moves on, finds no other before the line feed, and returns the same 12 bytes. The price is that in a file without line feeds an unclosed quote still joins its line to the following text, as it does now. I prefer that to damaging values that load correctly today.

For CRLF the scan checks whether the carriage return stands directly before the line feed and, if so, lets the line feed end the line, so "Foo: 1\r\n" stays one line of 8 bytes. The awkward case is a pair split between two chunks, where the scan cannot see what follows. Outside quotes it ends the line at the carriage return, and the next chunk then yields a line holding just "\n". WalkLevel already skips such a line as blank, so nothing needs to look ahead. Inside an open quote the scan goes on, and the line feed at the start of the next chunk ends the line.

Speed needs some care. If every call searched for the line feed again, a file without any would have the rest of its chunk searched once per line. I therefore keep the position of the next line feed and search again only when the cursor has passed it. Refill replaces the bytes, so it must drop the remembered position, and JumpTo may move the cursor back within the current line, so it drops the position too. For ordinary LF files the extra cost is one more memchr over each line, and quotes are counted only when a stray carriage return turns up or a line runs past its chunk.

With lines ending this way, the blank-line test in WalkLevel can become simpler. If the first non-blank byte of a line is a carriage return, no quote has come before it, so that byte either ends the line or is followed by the line feed that does. The check on the byte behind it is then always true, and *p == '\r' says the same thing.

One result changes for files that mix line ends. A comment in an LF file that contains a stray carriage return used to be skipped up to the line feed, and now the text behind the carriage return is read as a line of its own. Likewise, a ";" that follows an unquoted carriage return now starts a comment, so a brace in that comment no longer counts. Both follow from the carriage return being a line end, which the tokeniser already takes it to be between tokens.

A test should load a level with carriage returns alone, with a comment first, a comment containing a brace between two fields, and a nested block, and expect the same fields as from its LF twin. Block positions match as well, since both forms use one byte per line end. Further cases are a comment with one quote, a quoted value with a raw carriage return, and a CRLF pair placed so that the carriage return is the last byte of a chunk. An existing jump over an indexed block should also be repeated on a line that continues behind the closing brace, because that is where the cursor moves back within a line already scanned.

@@ -73,8 +73,11 @@
     return true;
 }
 
-// The lines of a file from a position on. Lines are handed out with their
-// line feed, as views into a chunk of the file when they lie inside one, and
+// The lines of a file from a position on. A line ends at a line feed, or at
+// a carriage return that has none behind it. In a line that is no comment, a
+// carriage return between the two quotes of a pair belongs to the value and
+// ends nothing. Lines are handed out with their end,
+// as views into a chunk of the file when they lie inside one, and
 // copied together when they cross chunks, so that a line may be of any
 // length. Positions are counted here rather than asked of the file.
 class LineSource {
@@ -93,22 +96,17 @@
     bool Next(std::string_view& line, uint64_t& start) {
         if (cursor_ == held_ && !Refill()) return false;
         start = chunkStart_ + cursor_;
-        const char* begin = chunk_.get() + cursor_;
-        size_t available = held_ - cursor_;
-        if (const void* feed = std::memchr(begin, '\n', available)) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(feed) - begin) + 1;
-            cursor_ += length;
-            line = std::string_view(begin, length);
+        size_t begin = cursor_;
+        LineScan scan;
+        if (ScanLine(scan)) {
+            line = std::string_view(chunk_.get() + begin, cursor_ - begin);
             return true;
         }
-        long_.assign(begin, available);
-        cursor_ = held_;
+        long_.assign(chunk_.get() + begin, cursor_ - begin);
         while (Refill()) {
-            const void* feed = std::memchr(chunk_.get(), '\n', held_);
-            size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - chunk_.get()) + 1 : held_;
-            long_.append(chunk_.get(), length);
-            cursor_ = length;
-            if (feed) break;
+            bool ended = ScanLine(scan);
+            long_.append(chunk_.get(), cursor_);
+            if (ended) break;
         }
         line = long_;
         return true;
@@ -118,13 +116,59 @@
     void JumpTo(uint64_t position) {
         if (position >= chunkStart_ && position <= chunkStart_ + held_) {
             cursor_ = static_cast<size_t>(position - chunkStart_);
+            feedKnown_ = false;  // the cursor may have moved back
             return;
         }
         Start(position);
     }
 
 private:
+    // What the scan of one line has met so far, kept across chunks.
+    struct LineScan {
+        bool begun = false;    // a byte that is no blank
+        bool comment = false;  // the first such byte was a ";"
+        bool quoted = false;   // an odd number of quotes
+
+        void Take(const char* p, const char* end) {
+            if (!begun) {
+                while (p < end && IsBlank(*p)) ++p;
+                if (p == end) return;
+                begun = true;
+                comment = *p == ';';
+            }
+            if (!comment && std::count(p, end, '"') % 2 != 0) quoted = !quoted;
+        }
+    };
+
+    // Moves the cursor behind the end of the line and gives true, or behind
+    // the held bytes and gives false when the line goes on after them. A
+    // pair of carriage return and line feed that two chunks share may leave
+    // its line feed as a line of its own, which is blank.
+    bool ScanLine(LineScan& scan) {
+        const char* base = chunk_.get();
+        const char* end = base + held_;
+        if (!feedKnown_ || feed_ < cursor_) {
+            feed_ = static_cast<size_t>(Find(base + cursor_, end, '\n') - base);
+            feedKnown_ = true;
+        }
+        const char* feed = base + feed_;
+        for (const char* p = base + cursor_; p < feed;) {
+            const char* stop = Find(p, feed, '\r');
+            if (feed < end && feed - stop <= 1) break;  // the line feed ends the line
+            scan.Take(p, stop);
+            if (stop == feed) break;
+            p = stop + 1;
+            if (scan.comment || !scan.quoted) {
+                cursor_ = static_cast<size_t>(p - base);
+                return true;
+            }
+        }
+        cursor_ = feed < end ? feed_ + 1 : held_;
+        return feed < end;
+    }
+
     bool Refill() {
+        feedKnown_ = false;
         chunkStart_ += held_;
         held_ = cursor_ = 0;
         if (failed_) return false;
@@ -141,6 +185,8 @@
     size_t capacity_ = 0;
     size_t held_ = 0;
     size_t cursor_ = 0;
+    size_t feed_ = 0;  // the next line feed in the chunk, held_ when there is none
+    bool feedKnown_ = false;
     uint64_t chunkStart_ = 0;
     bool failed_ = false;
     std::string long_;
@@ -293,7 +339,7 @@
         const char* p = begin;
         if (!continuation) {
             while (p < end && IsBlank(*p)) ++p;
-            if (p == end || *p == ';' || *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'))) continue;
+            if (p == end || *p == ';' || *p == '\n' || *p == '\r') continue;
         }
         continuation = false;
 
@@ -532,7 +578,7 @@
     size_t got = file.Read(text, sizeof text);
     file.Seek(0);
     std::string_view line(text, got);
-    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find_first_of("\r\n"));
     return FbxParseTextHeader(line, version);
 }
 
